When an over-long journal line is shortened, the cut can land in the middle of an escape, leaving a stray backslash or a fragment such as `\x0` just before the cut note. A shortened line should end on a whole escape, so administrators are not misled about the text.

`capped` receives a line whose control characters are already written as escapes, and it shortens the line when it is longer than `Journal::kMaxLineBytes`. The `while` loop steps `cut` back over UTF-8 continuation bytes, so a multi-byte character is not split. An escape, however, is a run of plain ASCII bytes, and the loop does not recognise it as a unit. The cut can therefore fall after the backslash or among the hex digits.

`kMaxLineBytes` is 4096. Take 4095 letters followed by one LF, which is 4097 bytes once escaped. At present the cut stays at 4096, so the kept text ends in a lone backslash and the note says 1 of 4097 bytes is left out. With the new check the cut moves to 4095, the backslash goes too, and the note says 2 of 4097. With 4093 letters and the byte 0x01, the present result ends in `\x0`, while the new one ends after the letters and reports 4 of 4097 bytes.

I look for the last backslash at or before `cut`, because an escape contains no second backslash and so only that one can begin a split escape. The character after it gives the length: 2 for `\n` and `\r`, 4 for `\xNN`, 6 for `\uNNNN`. If the escape reaches past `cut`, the cut moves to its backslash. Capping before escaping would avoid the search, but escapes lengthen the text, so the result could then exceed the limit.

An escape that ends exactly at the cut is kept, and a backslash standing at the cut changes nothing. Literal text such as a Windows path can look like an escape; then at most five extra bytes are dropped, and the note counts them because it is computed from the final `cut`. Reading the character after the backslash is safe even at the end of the `std::string`, where it yields a null character. Tests should pin down each escape length split at the limit, an escape that just fits, and the count in the note.

@@ -61,14 +61,33 @@
   return out;
 }
 
-// line cut to kMaxLineBytes (at a character boundary) with a note of the
-// cut: a portal value of megabytes must not fill the log and rotate the
-// earlier cycles (and their summaries) away.
+// The length of an escape as oneLine() writes it, told by the character
+// after its backslash; 1 (the backslash alone) when that begins no escape.
+std::size_t escapeLength(char kind) {
+  switch (kind) {
+    case 'n':
+    case 'r':
+      return 2;
+    case 'x':
+      return 4;
+    case 'u':
+      return 6;
+    default:
+      return 1;
+  }
+}
+
+// line cut to kMaxLineBytes (at a character boundary, never inside an
+// escape) with a note of the cut: a portal value of megabytes must not fill
+// the log and rotate the earlier cycles (and their summaries) away.
 std::string capped(std::string line) {
   if (line.size() <= Journal::kMaxLineBytes) return line;
   const std::size_t total = line.size();
   std::size_t cut = Journal::kMaxLineBytes;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // No escape holds a second backslash: only the last one can be split.
+  const std::size_t escape = line.rfind('\\', cut);
+  if (escape != std::string::npos && escape + escapeLength(line[escape + 1]) > cut) cut = escape;
   line.resize(cut);
   line += fmt::format(" [line cut: {} of {} bytes left out]", total - cut, total);
   return line;
